The cases that spell out which locale variable wins only run against a map passed through the lookup callback. The overload that reads this process's environment has one test of its own, which does not go through those cases, so the two could drift apart unnoticed. Please hold both overloads to the same precedence cases, whatever locale the machine has set, and leave the environment as it was found. The cases themselves also need filling out: LC_ALL or LC_MESSAGES alone, LC_ALL over just one other variable, a single empty variable above a set one, and "C" as a real name.

The precedence rules live in a table inside the test FollowsThePrecedenceOfTheMessagesCategory. Each entry has a label, an Environment map and an expected name, and the loop under the table compares c.name with nameIn(c.environment). Since nameIn answers from the map, the whole table exercises only the overload of SystemLocale::name that takes a lookup callback. The comment at the top of the file says as much: the rules run against a map, and one test reads the real process environment instead.

The header declares the overload without arguments as "the same from this process's environment". That is a promise about every precedence case, and the table is the natural statement of those cases. As long as the table never meets the process environment, a mistake made only in the second overload, such as treating an empty variable as set, has far fewer chances to show up. That overload is probably the one the application itself calls, so it deserves the same scrutiny.

The obstacle is only where the table sits. Both Case and cases are local to one test body, so no other test can use them. I move the struct to namespace scope as NameCase and turn the table into a function, nameCases(), which returns a reference to a static const vector. The existing entries keep their text and their expected names. The test that uses nameIn keeps its name and its assertion, and simply loops over nameCases().

A function with a static local suits this better than a global array, because the entries hold maps and optional strings that need construction at run time, and the function delays that until a test asks for them. I also considered a value-parameterised test, but the table is already checked in a loop that streams c.label into the failure message. EXPECT_EQ lets the loop go on after a failure, so that style already reports each failing case by its label.

Another possibility is to check that name() equals nameIn(c.environment) for each case, without using c.name. I reject it because two overloads that share the same error would agree with each other and pass. Comparing each of them with the expected name written in the table is just as short and a stronger check.

To run a case against the process environment, the environment first has to look like the case's map. A map says something by what it leaves out: "nothing set" is an empty map, and on a developer's machine LANG is usually set. EnvironmentOverride therefore gets a replaceWith method, which unsets the locale variables that the table mentions and then sets those that the map contains. It goes through the existing set and unset, so every change is remembered and later undone.

The variables to clear are LC_ALL, LC_MESSAGES, LANG, LC_CTYPE, LC_NUMERIC, LC_TIME and LANGUAGE. By the header's contract only the first three decide the result, so clearing them would be enough for a correct implementation. The other four appear in the case that says they must not decide the language. If they kept the machine's values during the remaining cases, a faulty implementation that consulted them would fail on one machine and pass on another, so I clear them as well.

The new process test creates one EnvironmentOverride per case, inside the loop body. Its destructor runs before the next case starts, so each case begins from the environment the machine had. A single guard for the whole loop would also work, because replaceWith clears everything first, but it would pile up saved entries and delay the restoration until the end of the test.

This use makes the order of restoration matter in a new way. When replaceWith handles a variable that is in the map, it saves the machine's value before unsetting it, and then saves nullopt before setting it. The destructor already walks _saved backwards, so the original value is applied last. Walking forwards would end on the nullopt entry and leave the variable unset. The comment in the destructor explains the order with a set followed by an unset, so I rewrite it around the sequence that replaceWith produces, which is now the usual one.

While the table is being shared, its gaps are worth closing, because each new entry now checks two overloads. The clearest gap concerns empty variables. The present case sets both LC_ALL and LC_MESSAGES to "" with LANG at "pt_BR", and the next one has only empty variables. Suppose an implementation jumps straight from an empty LC_ALL to LANG. It returns "pt_BR" for the first and nothing for the second, and both checks pass. The new case has LC_ALL empty, LC_MESSAGES at "es_AR" and LANG at "pt_BR", and it expects "es_AR". The faulty implementation would return "pt_BR" there and fail.

The other additions are small but follow the same contract. LC_MESSAGES alone and LC_ALL alone must each suffice, LC_ALL must win over LANG and over LC_MESSAGES when only one of them is present, and an empty LC_MESSAGES must give way to LANG. At present LC_ALL is shown winning only when all three variables are set.

The name "C" needs an entry of its own. The header explains that the environment is read directly partly so that a system without any locale setting can be told apart from one set to "C". No entry in the table states that yet, although "nothing set" covers one half of it. With LANG at "C" the expected name is "C", not std::nullopt. With LC_ALL at "C" and LANG at "pt_BR.UTF-8" it is again "C", because LC_ALL is set and not empty. An implementation that skipped "C" as if it meant nothing would return "pt_BR.UTF-8" in that second case.

Because the process test relies so heavily on the guard, I also want a check of the guard itself. An outer guard sets LC_ALL to "" and LC_MESSAGES to "es_AR.UTF-8", and leaves LANG unset. An inner guard then replaces that with LC_ALL at "de_DE" and LANG at "pt_BR", and name() must give "de_DE" in between. After the inner guard is gone, LC_ALL must be empty rather than missing, LC_MESSAGES must have its value back, and LANG must be missing. Restoring in the wrong order would leave LC_ALL unset, and EXPECT_STREQ tells a null pointer from an empty string. The outer guard keeps this test independent of the machine too.

Finally, the comment at the top of the file has to change, since it says that the precedence rules run against a map and that one test reads the real environment instead. It should say that one table of cases runs both ways, and that the guard is what keeps the second run independent of the machine. Nothing here needs a new include, because the file already includes cstdlib, map, optional, string and vector, and setenv and unsetenv are already in use in it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user's locale name is found in environment variables and how it is split into
- * language and country codes. The precedence rules run against a map handed in through a lookup
- * callback, so they do not depend on the machine running the tests. One test reads the real
- * process environment instead, and changes it through a guard object that restores the old values
- * when it goes out of scope.
+ * language and country codes. The precedence rules are one table of cases that runs twice: against
+ * a map handed in through a lookup callback, and against the real process environment. The latter
+ * is changed only through a guard object, which clears the locale variables that a case leaves out
+ * and restores the old values when it goes out of scope. So neither run depends on the machine
+ * running the tests.
  */
 #include "core/helpers/system_locale.h"
 
@@ -30,24 +31,36 @@
     });
 }
 
-TEST(SystemLocaleName, FollowsThePrecedenceOfTheMessagesCategory) {
-    struct Case {
-        const char* label;
-        Environment environment;
-        std::optional<std::string> name;
-    };
+struct NameCase {
+    const char* label;
+    Environment environment;
+    std::optional<std::string> name;
+};
+
+// The cases that both overloads of SystemLocale::name have to satisfy.
+const std::vector<NameCase>& nameCases() {
     // The order is LC_ALL, LC_MESSAGES, LANG, and the first non-empty one wins.
-    const Case cases[] = {
+    static const std::vector<NameCase> cases = {
         {"nothing set", {}, std::nullopt},
         {"LANG alone", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR.UTF-8"},
+        {"LC_MESSAGES alone", {{"LC_MESSAGES", "es_AR.UTF-8"}}, "es_AR.UTF-8"},
+        {"LC_ALL alone", {{"LC_ALL", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
         {"LC_MESSAGES over LANG",
          {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "es_AR.UTF-8"}},
          "es_AR.UTF-8"},
+        {"LC_ALL over LANG", {{"LANG", "en_US"}, {"LC_ALL", "de_DE"}}, "de_DE"},
+        {"LC_ALL over LC_MESSAGES", {{"LC_MESSAGES", "es_AR"}, {"LC_ALL", "de_DE"}}, "de_DE"},
         {"LC_ALL over everything",
          {{"LANG", "en_US"}, {"LC_MESSAGES", "es_AR"}, {"LC_ALL", "de_DE"}},
          "de_DE"},
         {"empty variables count as unset",
          {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR"}},
+         "pt_BR"},
+        {"an empty LC_ALL gives way to LC_MESSAGES",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "es_AR"}, {"LANG", "pt_BR"}},
+         "es_AR"},
+        {"an empty LC_MESSAGES gives way to LANG",
+         {{"LC_MESSAGES", ""}, {"LANG", "pt_BR"}},
          "pt_BR"},
         {"only empty variables", {{"LC_ALL", ""}, {"LANG", ""}}, std::nullopt},
         {"other categories and LANGUAGE do not decide the language",
@@ -56,11 +69,18 @@
           {"LC_TIME", "es_ES.UTF-8"},
           {"LANGUAGE", "pt_BR:en"}},
          std::nullopt},
+        // "C" is a setting like any other, unlike an environment that names no locale at all.
+        {"C is a name", {{"LANG", "C"}}, "C"},
+        {"LC_ALL set to C over LANG", {{"LC_ALL", "C"}, {"LANG", "pt_BR.UTF-8"}}, "C"},
         {"a name is given as it is",
          {{"LANG", "Portuguese_Brazil.1252"}},
          "Portuguese_Brazil.1252"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SystemLocaleName, FollowsThePrecedenceOfTheMessagesCategory) {
+    for (const auto& c : nameCases()) {
         EXPECT_EQ(nameIn(c.environment), c.name) << c.label;
     }
 }
@@ -68,6 +88,18 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvironmentOverride {
 public:
+    // Makes the locale variables of this process look like the given ones. Those used in nameCases
+    // are all unset first, so that a value from the machine cannot stand in for one that a case
+    // leaves out. A variable added to the cases has to be added here too.
+    void replaceWith(const Environment& environment) {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE", "LC_NUMERIC",
+                                     "LC_TIME", "LANGUAGE"}) {
+            unset(variable);
+        }
+        for (const auto& [variable, value] : environment) {
+            set(variable.c_str(), value.c_str());
+        }
+    }
     void set(const char* variable, const char* value) {
         // The old value has to be saved first; after setenv it is gone.
         remember(variable);
@@ -78,9 +110,9 @@
         unsetenv(variable);
     }
     ~EnvironmentOverride() {
-        // Undoing runs backwards because a variable may be saved more than once. Below,
-        // LC_MESSAGES is set and then unset, so its second entry holds "es_AR.UTF-8"; going
-        // forwards would leave that value behind instead of the original.
+        // Undoing runs backwards because a variable may be saved more than once. replaceWith
+        // unsets a variable before it sets it, so the second entry holds nullopt; going forwards
+        // would leave the variable unset instead of giving back the original.
         for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
             if (it->second) {
                 setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -113,6 +145,30 @@
     EXPECT_EQ(SystemLocale::name(), "de_DE.UTF-8");
     environment.unset("LANG");
     EXPECT_EQ(SystemLocale::name(), std::nullopt);
+}
+
+TEST(SystemLocaleName, FollowsTheSamePrecedenceInThisProcessEnvironment) {
+    for (const auto& c : nameCases()) {
+        // One guard per case, so that each starts from the environment the machine had.
+        EnvironmentOverride environment;
+        environment.replaceWith(c.environment);
+        EXPECT_EQ(SystemLocale::name(), c.name) << c.label;
+    }
+}
+
+// The test above relies on the guard for every case, so the guard is checked as well.
+TEST(SystemLocaleName, EnvironmentOverridePutsBackWhatItFound) {
+    EnvironmentOverride outer;
+    outer.replaceWith({{"LC_ALL", ""}, {"LC_MESSAGES", "es_AR.UTF-8"}});
+    {
+        EnvironmentOverride inner;
+        inner.replaceWith({{"LC_ALL", "de_DE"}, {"LANG", "pt_BR"}});
+        EXPECT_EQ(SystemLocale::name(), "de_DE");
+    }
+    // LC_ALL was set but empty and LANG was not set at all; the two must not be mixed up.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "es_AR.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST(SystemLocaleCodes, LanguageAndCountryWithoutCodesetOrModifier) {
